The rain tests check a different part of the rain's look in each place. The two slot-file tests look only at the overlay, plus the storm flash in one of them, so a loaded rain without its icon or particles would pass. The only rain loaded while falling is a thunderstorm, and no loaded rain is played on for further turns. Wherever these tests judge the settled look, they should judge icon, particles, overlay and flash together. Loaded games should also cover quiet rain, a rain ending on its turn and a scheduled rain starting on its turn.

The rain's look has four parts that these tests can read directly: the icon's active flag, the `loop` flag of the particles, `camera().rainOverlay` and `camera().stormFlash`. At the moment each test spells out its own selection of them. The turn-by-turn walk reads the overlay, the icon and the flash but leaves out the particles. The start and stop test reads all four right after the stop, but only the overlay and the flash once the wait after a start has passed.

The slot-file tests are the thinnest. `LoadRestoresTheStoredRain` stores a rain, calls `LoadAndCheckForRain` and then reads the overlay and a flash of 0.6. `LoadOfADryGameStartsNoRain` reads only `rainOverlay`. Neither test creates the icon or the particle object, so neither could say anything about them even if it tried.

A concrete case shows what that lets through. Suppose loading a stored thunderstorm turns on the overlay and sets the flash to 0.6, but leaves the icon inactive. Under the present lines `LoadRestoresTheStoredRain` passes, because `rainOverlay` is true and `stormFlash` is 0.6. Once the icon and the `loop` flag are part of the same judgement, the same fault fails on the icon, which is the sign of rain the player sees in the interface.

The second gap is the kind of rain that gets loaded. The only falling rain in the slot-file tests has `rainHaveThunderstorm` stored as true. If loading ignored that key and always started a storm, nothing here would notice. A quiet rain needs its own case, in which the overlay is on and the flash stays at 0.0.

The third gap is what happens after the load. Both tests stop once they have read the restored state and waited a single time. Restored counters matter only because later turns use them, so a loaded game has to be played on through `CheckForRain` to show that the rain stops, or starts, on the turn that the saved numbers promise.

For the look I want one fixture method, `ExpectLook`, which takes whether it rains and whether there is a storm and reads all four parts. Adding the missing checks to each test by hand would also close today's gap. However, the selections have already drifted apart, and separate copies would probably drift again. With one method, the meaning of "it is raining" is written once and each caller supplies only the expected answer.

`ExpectLook` describes the settled look, so it must run after the real-time wait. Just after `StartRain` the overlay is expected to be still off, and a check at that moment would wrongly demand it. The checks made immediately after a start therefore stay as they are, such as `particles.loop` being true right after `StartRain(false)`. After `StopRainFunction` the present test already expects all four parts off at once, so the shared check can run there without a wait.

One fact stays outside the shared check. After a stop, the effect object itself is expected to remain active, so that the drops already falling can finish. Its active flag therefore does not tell rain from dry weather, while the `loop` flag does. I keep the separate expectation on `rainRadioactiveEffect->activeSelf()` in the stop step, and `ExpectLook` reads the `ParticleSystem` on that object instead.

`ExpectLook` follows links that exist only after `GiveRainLook` has run, so each load test has to call it before loading. In `LoadRestoresTheStoredRain` that call goes just before `LoadAndCheckForRain`. That test also keeps its own way of filling the slot, because `turnsUntilRain` deliberately has no key there and must stay at 9. A helper that writes every key would destroy exactly that case.

The other load tests want a complete record, so a second fixture method, `StoreRain`, writes the four values into the slot file. The dry test becomes a stored state of `willRain` true, 12 turns to wait and no rain turns left, with the thunderstorm flag false. It still expects `willRain` and 12 back, and it now requires the whole look to be off rather than the overlay alone.

For the ending I store three rain turns and run the case once quiet and once with a storm. Before loading, memory holds contradictory values: a scheduled rain 9 turns ahead and the opposite thunderstorm flag. The load must replace them with `willRain` false, 0 turns to wait, 3 turns left and the stored flag. Turns 113, 114 and 115 must then give 2, 1 and 0 turns left, with the look on until the last of them and off at 0. The flash reads 0.0 throughout the quiet run, and 0.6 in the storm until the rain ends.

The two runs share one scene, so the first must not leak into the second. The start and stop test expects both rain sounds to be silent after `4 * 45` frames, which suggests that stopping fades them over some time. I let the same number of frames pass before the next rain is stored, so a fade still in progress cannot disturb the following start.

For the starting side I store a rain scheduled 3 turns ahead. Right after the load the wait must be 3. Turns 113 and 114 must leave 2 and 1 with a dry look, and turn 115 must clear `willRain` and begin a rain. The length of that rain is drawn at random, so I expect a range from 12 to 27, which is the range the turn-by-turn walk probably requires of a fresh rain as well. The thunderstorm is probably drawn at that moment too, so the expected flash follows `rainHaveThunderstorm` instead of a fixed value. On the starting turn I make no claim about `turnsUntilRain`, since its value no longer matters once the rain falls.

All of this stays within the tests, and no rule of the game changes. Turns 113 to 115 avoid 112, the turn on which the walk schedules its rain, so a new schedule should not interfere with the countdowns. The price is some additional simulated frames, because each turn waits for the look to settle. I accept that, since a wrong look on a middle turn would otherwise go unseen. Each turn carries a trace with its remaining count, so a failure inside the shared check still names the turn it belongs to.

@@ -63,6 +63,26 @@
     icon.SetActive(false);
     play.manager().RainRadInfoIcon = &icon;
     return particles;
+  }
+
+  // The whole settled look: the icon, the looping particles, the overlay and, in a thunderstorm,
+  // the flash. The overlay and the flash come late, so a start needs kFramesPastRealWait first.
+  // GiveRainLook must have run.
+  void ExpectLook(bool raining, bool storm) {
+    EXPECT_EQ(play.manager().RainRadInfoIcon->activeSelf(), raining);
+    EXPECT_EQ(g().rainRadioactiveEffect->GetComponent<ParticleSystem>()->loop, raining);
+    EXPECT_EQ(camera().rainOverlay, raining);
+    EXPECT_FLOAT_EQ(camera().stormFlash, raining && storm ? 0.6f : 0.0f);
+  }
+  // Writes every rain key of the slot file.
+  void StoreRain(RainState s, bool storm) {
+    KeyValueStore& files = play.files();
+    const std::string& slot = play.manager().GetSaveGameFile();
+    ASSERT_FALSE(slot.empty());
+    files.SaveBool(slot, "willRain", s.willRain);
+    files.SaveInt(slot, "turnsUntilRain", s.turnsUntilRain);
+    files.SaveInt(slot, "rainTurnsLeft", s.rainTurnsLeft);
+    files.SaveBool(slot, "rainHaveThunderstorm", storm);
   }
 
   PlayScene play{7};
@@ -162,9 +182,7 @@
       EXPECT_EQ(g().rainTurnsLeft, end - turn);
     }
     play.AdvanceFrames(kFramesPastRealWait);
-    EXPECT_EQ(camera().rainOverlay, raining);
-    EXPECT_EQ(play.manager().RainRadInfoIcon->activeSelf(), raining);
-    EXPECT_FLOAT_EQ(camera().stormFlash, raining && storm ? 0.6f : 0.0f);
+    ExpectLook(raining, storm);
   }
 }
 
@@ -180,8 +198,7 @@
   EXPECT_TRUE(m.rainSound->isPlaying());
   EXPECT_FALSE(camera().rainOverlay);
   play.AdvanceFrames(kFramesPastRealWait);
-  EXPECT_TRUE(camera().rainOverlay);
-  EXPECT_FLOAT_EQ(camera().stormFlash, 0.6f);
+  ExpectLook(true, true);
   ASSERT_NE(m.rainWithThunderstormSound, nullptr);
   EXPECT_TRUE(m.rainWithThunderstormSound->isPlaying());
   play.AdvanceFrames(1);
@@ -191,11 +208,8 @@
   g().rainTurnsLeft = 4;
   g().StopRainFunction();
   EXPECT_EQ(g().rainTurnsLeft, 4);
-  EXPECT_FALSE(m.RainRadInfoIcon->activeSelf());
-  EXPECT_FALSE(particles.loop);
+  ExpectLook(false, false);
   EXPECT_TRUE(g().rainRadioactiveEffect->activeSelf());
-  EXPECT_FALSE(camera().rainOverlay);
-  EXPECT_FLOAT_EQ(camera().stormFlash, 0.0f);
   play.AdvanceFrames(4 * 45);
   EXPECT_FALSE(m.rainSound->isPlaying());
   EXPECT_FALSE(m.rainWithThunderstormSound->isPlaying());
@@ -205,8 +219,7 @@
   EXPECT_TRUE(particles.loop);
   EXPECT_TRUE(particles.isPlaying());
   play.AdvanceFrames(kFramesPastRealWait);
-  EXPECT_TRUE(camera().rainOverlay);
-  EXPECT_FLOAT_EQ(camera().stormFlash, 0.0f);
+  ExpectLook(true, false);
 }
 
 TEST_F(RainTest, LoadRestoresTheStoredRain) {
@@ -217,27 +230,77 @@
   files.SaveBool(slot, "rainHaveThunderstorm", true);
   files.SaveBool(slot, "willRain", false);
   g().turnsUntilRain = 9;  // no key: kept
+  GiveRainLook();
   g().LoadAndCheckForRain();
   EXPECT_EQ(g().rainTurnsLeft, 5);
   EXPECT_TRUE(g().rainHaveThunderstorm);
   EXPECT_FALSE(g().willRain);
   EXPECT_EQ(g().turnsUntilRain, 9);
   play.AdvanceFrames(kFramesPastRealWait);
-  EXPECT_TRUE(camera().rainOverlay);
-  EXPECT_FLOAT_EQ(camera().stormFlash, 0.6f);
+  ExpectLook(true, true);
 }
 
 TEST_F(RainTest, LoadOfADryGameStartsNoRain) {
-  KeyValueStore& files = play.files();
-  const std::string& slot = play.manager().GetSaveGameFile();
-  files.SaveInt(slot, "rainTurnsLeft", 0);
-  files.SaveBool(slot, "willRain", true);
-  files.SaveInt(slot, "turnsUntilRain", 12);
+  GiveRainLook();
+  StoreRain({true, 12, 0}, false);
   g().LoadAndCheckForRain();
   EXPECT_TRUE(g().willRain);
   EXPECT_EQ(g().turnsUntilRain, 12);
   play.AdvanceFrames(kFramesPastRealWait);
-  EXPECT_FALSE(camera().rainOverlay);
+  ExpectLook(false, false);
+}
+
+// A rain loaded with three turns left, quiet or with a thunderstorm: the stored values replace
+// those in memory, and the rain goes on with its look until its last turn is counted down.
+TEST_F(RainTest, LoadedRainEndsOnItsTurn) {
+  GiveRainLook();
+  for (const bool storm : {false, true}) {
+    SCOPED_TRACE(storm ? "thunderstorm" : "quiet");
+    StoreRain({false, 0, 3}, storm);
+    Set(112, {true, 9, 0});
+    g().rainHaveThunderstorm = !storm;
+    g().LoadAndCheckForRain();
+    EXPECT_EQ(g().rainHaveThunderstorm, storm);
+    for (int left = 3; left >= 0; --left) {
+      SCOPED_TRACE("turns left " + std::to_string(left));
+      if (left < 3) {
+        g().turnCounter = 115 - left;
+        g().CheckForRain();
+      }
+      const RainState s = State();
+      EXPECT_FALSE(s.willRain);
+      EXPECT_EQ(s.turnsUntilRain, 0);
+      EXPECT_EQ(s.rainTurnsLeft, left);
+      play.AdvanceFrames(kFramesPastRealWait);
+      ExpectLook(left > 0, storm);
+    }
+    play.AdvanceFrames(4 * 45);  // the sounds are silent before the next rain
+  }
+}
+
+// A rain loaded while still scheduled: dry until its turn, then a rain of the usual length.
+TEST_F(RainTest, LoadedScheduleStartsOnItsTurn) {
+  GiveRainLook();
+  StoreRain({true, 3, 0}, false);
+  Set(112, {false, 0, 0});
+  g().LoadAndCheckForRain();
+  for (int wait = 3; wait >= 0; --wait) {
+    SCOPED_TRACE("turns to wait " + std::to_string(wait));
+    if (wait < 3) {
+      g().turnCounter = 115 - wait;
+      g().CheckForRain();
+    }
+    EXPECT_EQ(g().willRain, wait > 0);
+    if (wait > 0) {
+      EXPECT_EQ(g().turnsUntilRain, wait);
+      EXPECT_EQ(g().rainTurnsLeft, 0);
+    } else {
+      EXPECT_GE(g().rainTurnsLeft, 12);
+      EXPECT_LE(g().rainTurnsLeft, 27);
+    }
+    play.AdvanceFrames(kFramesPastRealWait);
+    ExpectLook(wait == 0, g().rainHaveThunderstorm);
+  }
 }
 
 int ActiveThunderbolts(const MapGenerator& g) {
